The index-entry dialog holds a cross-reference text and a bookmark name side by side, although the chosen reference type needs at most one of them. The tests try a typed text left over from another type in just one case: a known bookmark while the cross-reference is chosen. Please extend the tests to entries with both texts filled in, for all three reference types. They should pin down what is written, what loads back, which type wins when an instruction carries both switches, and that a leftover unknown bookmark raises no question. Otherwise a stale text could reach the document or block Mark unnoticed.

The state of this dialog is a plain record. `CrossReference` and `Bookmark` are separate strings, and `Reference` says which of them counts. A user can type a cross-reference, switch to the page range, pick a bookmark and then go back to the current page, and both strings are probably still in the record when Mark is pressed. The rule I want the tests to state is that the text of a type that is not chosen has no effect.

Today that rule is tested from one side. The cross-reference test sets `Bookmark` to `Chapter1` with the comment "not chosen: not written" and expects `XE "bears" \t "See mammals" \i`. The opposite case, a typed cross-reference left over while the page range is chosen, has no check. Neither does an entry for the current page with both texts filled in.

There is also a weakness in the value that test uses. `Chapter1` is the one bookmark that the tests' document has, so the `ASSERT_EQ` on `Accept` would pass even if the core looked up the bookmark under every reference type. Only a name that the document lacks separates the two behaviours. If `Appendix` is left over while the cross-reference is chosen, a core that looks it up regardless would return `Ask`, whereas the correct verdict is `Accept`.

All of these cases need the same starting point, so I add a helper, `FilledState`, next to `EntryState`. It takes the reference type and an optional bookmark, which defaults to `Chapter1`. It builds on `EntryState(u"bears")` and sets the cross-reference to `See mammals`. I considered having `EntryState` itself fill in both texts, but other tests may rely on its bookmark being empty, and a separate name tells the reader that the leftovers are intended. Setting the fields by hand in each test would also work, but it would repeat the same assignments and hide the one value that matters.

The cross-reference test can then start from `FilledState(TIndexEntryReference::CrossReference)` instead of assigning the three fields itself. The resulting record is identical: entry `bears`, cross-reference `See mammals`, bookmark `Chapter1`. The italic flag is still set afterwards and the expected instruction is unchanged, so the check loses nothing. Its comment has to say where the bookmark comes from now, because the assignment is no longer in the test body.

The main addition is a table with one row for each reference type, all built from the same filled record. The current page must give `XE "bears"`, the cross-reference `XE "bears" \t "See mammals"`, and the page range `XE "bears" \r "Chapter1"`. Since only `Reference` differs between the rows, a wrong result points directly at how the writer chooses its switch. A writer that emitted `\t` for any cross-reference text other than the default would fail the first and third rows.

Each row also loads its own instruction back. The reference type has to return as it was, and the text that was not written has to return to its starting value: `See ` for the cross-reference and an empty string for the bookmark. The existing check of the plain instruction `XE "bears"` already expects exactly those two values, so I am applying a known rule to two more instructions. I compare the loaded fields with the table and not with the filled record, because the round trip is meant to drop the leftover text, and equality with the original would be the wrong expectation.

Loading has a related case that the writer does not produce: an instruction with both `\t` and `\r`. It can still occur in a document, since a field's text may come from elsewhere. The header states the rule, namely that a cross-reference chooses the cross-reference, and otherwise a bookmark chooses the page range. I test the two switches in both orders, so a loader that simply let the last switch win would fail on `XE "bears" \t "See mammals" \r "Chapter1"`. Under the rule, both orders give `CrossReference` with the text `See mammals`.

For that pair I make no claim about the loaded `Bookmark` field. The header does not say whether the name is kept when the cross-reference wins, and a test should not settle that by accident. What I can check is the result of writing the loaded state again. It is `XE "bears" \t "See mammals"` in both orders, because a bookmark that is not chosen is not written, whether or not the loader kept it.

The question about an unknown bookmark belongs with the page-range test, which already uses `Appendix` and expects `Ask` even with a null lookup. I add the contrast there: the same name under the current page and under the cross-reference must give `Accept`. This is the check that a known bookmark cannot provide.

Mark All deserves the same treatment. Its accepted case at present is an otherwise bare `bears` entry, so I add the current page with the unknown `Appendix` left over, which must also be accepted. In the other direction, I take filled entries for the cross-reference and the page range that Mark accepts, and expect Mark All to refuse them with the focus on `ReferenceType`. Nothing else is wrong with those entries, so the refusal can only come from the reference type.

I leave one neighbouring case out on purpose. Whether a cross-reference made only of spaces counts as empty is not settled by the header's description, and guessing at it would tie the tests to an assumption. The cases I do add rest on the header's rules or on what the existing checks already expect, so they should pass with the core as it stands. None of them needs a new include, because `FilledState` uses the same `std::move` that `EntryState` probably relies on already.

@@ -21,6 +21,18 @@
     // Every state starts from DefaultCrossReference, so the cross-reference check never sees an
     // empty text unless a test clears it.
     state.CrossReference = DefaultCrossReference;
+    return state;
+}
+
+// An entry with the texts of both reference types filled in, as when the user tries one type and
+// then chooses another. Only the text of the chosen type may have an effect.
+TIndexEntryState FilledState(TIndexEntryReference reference,
+                             std::u16string bookmark = u"Chapter1")
+{
+    TIndexEntryState state = EntryState(u"bears");
+    state.Reference = reference;
+    state.CrossReference = u"See mammals";
+    state.Bookmark = std::move(bookmark);
     return state;
 }
 
@@ -92,16 +104,25 @@
     // EntryState leaves the reference at its default, for which MarkAll is accepted.
     state = EntryState(u"bears");
     EXPECT_EQ(CheckEntry(state, TIndexEntryAction::MarkAll).Kind, TVerdictKind::Accept);
+    // A bookmark left over from another type, even an unknown one, does not stand in its way.
+    state = FilledState(TIndexEntryReference::CurrentPage, u"Appendix");
+    EXPECT_EQ(CheckEntry(state, TIndexEntryAction::MarkAll).Kind, TVerdictKind::Accept);
+    // Entries that Mark accepts are refused by MarkAll for their reference type alone.
+    for (const TIndexEntryReference reference :
+         { TIndexEntryReference::CrossReference, TIndexEntryReference::PageRange }) {
+        state = FilledState(reference);
+        EXPECT_EQ(CheckEntry(state).Kind, TVerdictKind::Accept);
+        const TIndexEntryVerdict verdict = CheckEntry(state, TIndexEntryAction::MarkAll);
+        EXPECT_EQ(verdict.Kind, TVerdictKind::Refuse);
+        EXPECT_EQ(verdict.Control, TIndexEntryControl::ReferenceType);
+    }
 }
 
 TEST(IndexEntryCoreTest, CrossReferenceIsWrittenAndChosenAgainOnLoading)
 {
-    TIndexEntryState state = EntryState(u"bears");
-    state.Reference = TIndexEntryReference::CrossReference;
-    state.CrossReference = u"See mammals";
-    // A bookmark is written only under PageRange, so here only \t with the cross-reference and \i
-    // for italic follow the quoted entry.
-    state.Bookmark = u"Chapter1"; // not chosen: not written
+    // FilledState also sets a bookmark. It is written only under PageRange, so here only \t with
+    // the cross-reference and \i for italic follow the quoted entry.
+    TIndexEntryState state = FilledState(TIndexEntryReference::CrossReference);
     state.Italic = true;
     ASSERT_EQ(CheckEntry(state).Kind, TVerdictKind::Accept);
     const std::u16string instruction = BuildIndexEntryInstruction(state);
@@ -140,6 +161,17 @@
     EXPECT_EQ(plain.CrossReference, u"See ");
     EXPECT_TRUE(plain.Bookmark.empty());
     EXPECT_EQ(BuildIndexEntryInstruction(plain), u"XE \"bears\"");
+
+    // With both switches the cross-reference is chosen, whichever of them comes first. The
+    // bookmark is then not written again.
+    for (const std::u16string_view instruction :
+         { u"XE \"bears\" \\t \"See mammals\" \\r \"Chapter1\"",
+           u"XE \"bears\" \\r \"Chapter1\" \\t \"See mammals\"" }) {
+        const TIndexEntryState both = IndexEntryStateFromInstruction(instruction);
+        EXPECT_EQ(both.Reference, TIndexEntryReference::CrossReference) << WideToUtf8(instruction);
+        EXPECT_EQ(both.CrossReference, u"See mammals") << WideToUtf8(instruction);
+        EXPECT_EQ(BuildIndexEntryInstruction(both), u"XE \"bears\" \\t \"See mammals\"");
+    }
 }
 
 TEST(IndexEntryCoreTest, PageRangeNeedsABookmarkNameAndAsksAboutAnUnknownOne)
@@ -170,6 +202,11 @@
     EXPECT_EQ(BuildIndexEntryInstruction(state), u"XE \"bears\" \\r \"Appendix\"");
     // Without a document nothing is known.
     EXPECT_EQ(CheckIndexEntry(state, TIndexEntryAction::Mark, nullptr).Kind, TVerdictKind::Ask);
+    // The same bookmark raises no question while another reference type is chosen.
+    for (const TIndexEntryReference reference :
+         { TIndexEntryReference::CurrentPage, TIndexEntryReference::CrossReference }) {
+        EXPECT_EQ(CheckEntry(FilledState(reference, u"Appendix")).Kind, TVerdictKind::Accept);
+    }
 }
 
 TEST(IndexEntryCoreTest, QuotesAndBackslashesAreEscapedAndReadBack)
@@ -186,4 +223,30 @@
     EXPECT_EQ(loaded.CrossReference, state.CrossReference);
 }
 
+TEST(IndexEntryCoreTest, OnlyTheTextOfTheChosenReferenceIsWritten)
+{
+    const struct
+    {
+        TIndexEntryReference Reference;
+        std::u16string Instruction;
+        // The texts after loading: the one that was not written has its starting value again.
+        std::u16string CrossReference;
+        std::u16string Bookmark;
+    } cases[] {
+        { TIndexEntryReference::CurrentPage, u"XE \"bears\"", u"See ", u"" },
+        { TIndexEntryReference::CrossReference, u"XE \"bears\" \\t \"See mammals\"",
+          u"See mammals", u"" },
+        { TIndexEntryReference::PageRange, u"XE \"bears\" \\r \"Chapter1\"", u"See ",
+          u"Chapter1" },
+    };
+    for (const auto& c : cases) {
+        const std::u16string instruction = BuildIndexEntryInstruction(FilledState(c.Reference));
+        EXPECT_EQ(instruction, c.Instruction);
+        const TIndexEntryState loaded = IndexEntryStateFromInstruction(instruction);
+        EXPECT_EQ(loaded.Reference, c.Reference) << WideToUtf8(c.Instruction);
+        EXPECT_EQ(loaded.CrossReference, c.CrossReference) << WideToUtf8(c.Instruction);
+        EXPECT_EQ(loaded.Bookmark, c.Bookmark) << WideToUtf8(c.Instruction);
+    }
+}
+
 } // namespace
